In `--text` mode, `--key` and `--to-key` handle the sheet less well than plain transposition does. `--to-key` holds the input in a string plus two stream copies of it while it transposes, and `--key` stores the input and a copy although it only prints keys. When the key list cannot be written, `--key` exits with 1 and says nothing, whereas a failed transposition explains itself on standard error. Neither option should make those extra copies, and `--key` should report unwritten output with the same message. Transposed text, printed keys and exit statuses must stay as they are.

`RunTextFilter` has three jobs: plain transposition, `--key` and `--to-key`. The plain case hands `in` straight to the `transpose` lambda. The two key options share a longer route: all of `in` is poured into `whole`, moved into `text`, and copied into the `std::istringstream` called `first` for a silent key pass. After that, `--key` prints the report and returns, while `--to-key` computes the steps, builds a second `std::istringstream` called `again`, and transposes from it.

The cost of this route is in object lifetimes. `text`, `first` and `again` are all locals of the same scope, and both stream constructors copy the string they are given. During the final pass of `--to-key` all three are alive, although `first` has been read to its end and is of no further use. For a 10 MB songbook that is 30 MB held by this function alone, before counting whatever `TransposeTextStream` keeps for itself.

For `--key` the buffering serves no purpose at all. It makes exactly one pass, and that pass forces `Recognition::SheetAware`. `TransposeTextStream` is documented to read all of a stream first under that recognition, so it can take `in` directly. With the same 10 MB input, the present code holds 20 MB in `text` and `first`; reading from `in` takes that share to zero.

The second weakness is the way `--key` ends. It flushes `out` and returns `out ? 0 : 1`, with no word to `err`. The lambda a few lines above writes `Message::TextOutputNotWritten` for the same failure. The contract of `RunTextFilter` in its header is that problems are said to `err` in `language`, so the silent 1 falls short of it. Someone who redirects a key list to a full disk gets an exit status and no explanation.

Both problems come from the same shape: one function body in which the key pass, the listing and the transposition are interleaved. I therefore split out the two parts that are needed more than once. `ReadKeys` performs the silent pass over any stream and returns the `KeyReport`. `OutputStatus` turns "written or not" into the exit status and says the message on failure. `RunTextFilter` then reads as three short cases in sequence.

`ReadKeys` takes the `TransposeSettings` by value, because it overwrites four of their fields: zero steps, spelling by key, sheet-aware recognition and the report pointer. The copy plays the part that the local `reading` plays today, so the caller's settings are untouched and the transposing pass still runs with what the options asked for. The report pointer refers to a local of `ReadKeys`, but it lives only in that copy, so it cannot outlast the report.

`--to-key` really does need the input twice, and standard input cannot be rewound, so one stored string remains. What can go are the copies made only to read that string. I want a stream that reads characters in place. The standard library's `std::ispanstream` does this, but it belongs to C++23 and the code here only shows C++20 features. A small `ViewStream` with its own `std::streambuf` is enough: the buffer sets its get area to the string's characters, and the inherited behaviour reports the end once they are consumed.

There is a shorter option: keep one `std::stringstream`, run the key pass on it, then call `clear()` and `seekg(0)` before the second pass. That also avoids the copies, but both passes then share one mutable stream, and the second is correct only if its state has been reset properly. A forgotten `clear()` would produce empty output without complaint. With a const string and two independent readers there is no state to carry over, and I think that is worth the few extra lines.

The other alternative is `TransposeTextBytes`, which takes a `std::string_view` and needs no stream. I avoid it because it is not clearly equivalent. Under classic recognition a stream is transposed line by line, with each line's encoding decided on its own, whereas a whole text gets one `TextListing`. `--to-key` together with `--classic` could then give different bytes for a text of mixed encodings. Staying with `RunTextMode` on a stream keeps that path the same.

Two details of `ViewStream` need care. A base class is constructed before its members, so I pass `nullptr` to `std::istream` and install the buffer in the constructor body. A stream without a buffer starts in the bad state, and `rdbuf` with an argument clears it. `setg` also wants `char*`, which calls for a `const_cast` on the view's data. This is sound because nothing writes through the pointer: there is no put area, and the inherited `pbackfail` refuses to store a different character.

Unlike `std::istringstream`, this stream cannot seek, since the default `seekoff` simply fails. That should be harmless, because the program already passes `std::cin` to the same code, and standard input is often a pipe. The view must also not outlive its string. In `RunTextFilter`, `text` is declared before `first` and `again`, so it is destroyed after them.

Take a sheet run with `--key` whose output stream is already in a failed state. The present lines return 1 and leave `err` empty. The new lines still return 1, and `err` receives one line that starts with "melvane-cli: " followed by the text of `TextOutputNotWritten` in the chosen language. With a healthy stream both versions print the same list and return 0, because `PrintKeys` gets the same report from the same bytes.

Empty input is the other case worth following. Pouring an empty buffer into `whole` sets its failbit, but the string taken out of it is simply empty, as it is today. A `ViewStream` over that string meets the end at its first read, just as an empty `std::istringstream` does, so the report and whatever `StepsForKey` says about it do not change. If `listKeys` and `toKey` are ever both set, listing still wins, because that case is tested first.

Tests should pin down the message for an unwritable key list, including that the status stays 1. For `--to-key`, a test should compare the output with that of `--steps` using the equivalent number, once with the default recognition and once with classic, so that both ways of consuming the in-place stream are covered. A sheet with CRLF line ends and no final newline would make a good input there. Finally, the comment at the top of the file says that both options first read the whole input into a string, which stops being true for `--key`, so it has to be reworded as well.

@@ -1,12 +1,13 @@
 /*
  * Runs melvane-cli's text filter. Plain transposition streams the input through
- * TransposeTextStream into a StreamSink. --key and --to-key first read the whole input into a
- * string and run a silent pass into NoSink that only fills a KeyReport. That report is then either
- * printed, or turned into steps for a second pass over the same text.
+ * TransposeTextStream into a StreamSink. --key runs a silent pass over the input into NoSink that
+ * only fills a KeyReport, and prints that report. --to-key keeps the input in one string, turns
+ * the report of the same silent pass into steps, and transposes the string in a second pass.
  */
 #include "cli/text_mode.h"
 
 #include <sstream>
+#include <streambuf>
 
 #include "documents/documents.h"
 #include "documents/messages.h"
@@ -20,6 +21,27 @@
 class NoSink final : public TextSink {
   public:
     bool Write(std::string_view) override { return true; }
+};
+
+// Reads a text its caller keeps, in place, where std::istringstream would copy it. Only for
+// reading from start to end, as standard input is read; the text must outlive the stream.
+class ViewStream final : public std::istream {
+  public:
+    explicit ViewStream(std::string_view text) : std::istream(nullptr), buffer_(text) {
+        rdbuf(&buffer_);  // also clears the bad state of a stream without a buffer
+    }
+
+  private:
+    struct Buffer final : std::streambuf {
+        explicit Buffer(std::string_view text) {
+            // setg wants char*, but nothing writes through it: there is no put area, and the
+            // inherited pbackfail stores nothing.
+            char* const begin = const_cast<char*>(text.data());
+            setg(begin, begin, begin + text.size());
+        }
+    };
+
+    Buffer buffer_;
 };
 
 std::string Say(Language language, Message message,
@@ -40,6 +62,28 @@
   private:
     std::ostream& out_;
 };
+
+// The keys of the sheet in `in`, which is read to its end. The pass transposes by zero steps and
+// spells by key with sheet-aware recognition, so only the keys it reports matter.
+KeyReport ReadKeys(const NoteTable& table, std::istream& in, TransposeSettings settings) {
+    KeyReport keys;
+    settings.steps = 0;
+    settings.spelling = kSpellByKey;
+    settings.recognition = Recognition::SheetAware;
+    settings.keyReport = &keys;
+    NoSink none;
+    TransposeTextStream(in, table, settings, none);
+    return keys;
+}
+
+// The exit status for an output that was `written` or not; a failure is said to `err`.
+int OutputStatus(bool written, Language language, std::ostream& err) {
+    if (written) {
+        return 0;
+    }
+    err << "melvane-cli: " << Say(language, Message::TextOutputNotWritten) << '\n';
+    return 1;
+}
 
 }  // namespace
 
@@ -93,45 +137,29 @@
 int RunTextFilter(const NoteTable& table, std::istream& in, std::ostream& out, std::ostream& err,
                   const Options& options, Language language) {
     TransposeSettings settings = TransposeSettingsFor(options, language);
-    const auto transpose = [&](std::istream& from) {
-        if (RunTextMode(table, from, out, settings)) {
-            return 0;
-        }
-        err << "melvane-cli: " << Say(language, Message::TextOutputNotWritten) << '\n';
-        return 1;
-    };
-    if (!options.listKeys && !options.toKey) {
-        return transpose(in);
+    if (options.listKeys) {
+        PrintKeys(ReadKeys(table, in, settings), {}, language, out);
+        out.flush();
+        return OutputStatus(static_cast<bool>(out), language, err);
+    }
+    if (!options.toKey) {
+        return OutputStatus(RunTextMode(table, in, out, settings), language, err);
     }
     std::ostringstream whole;
-    // Reads all input at once, so that the key pass and the transposing pass can each run over
-    // their own stream of the same text.
+    // Standard input cannot be read twice, so the key pass and the transposing pass each read
+    // this one string in place.
     whole << in.rdbuf();
     const std::string text = std::move(whole).str();
-    KeyReport keys;
-    TransposeSettings reading = settings;
-    // The key pass transposes by zero steps and spells by key with sheet-aware recognition, so
-    // only the keys it reports matter.
-    reading.steps = 0;
-    reading.spelling = kSpellByKey;
-    reading.recognition = Recognition::SheetAware;
-    reading.keyReport = &keys;
-    std::istringstream first(text);
-    NoSink none;
-    TransposeTextStream(first, table, reading, none);
-    if (options.listKeys) {
-        PrintKeys(keys, {}, language, out);
-        out.flush();
-        return out ? 0 : 1;
-    }
+    ViewStream first(text);
     // Standard input has no file name, so messages name it "-".
-    const std::optional<int> steps = StepsForKey(keys, options, "-", language, err);
+    const std::optional<int> steps =
+        StepsForKey(ReadKeys(table, first, settings), options, "-", language, err);
     if (!steps) {
         return 1;
     }
     settings.steps = *steps;
-    std::istringstream again(text);
-    return transpose(again);
+    ViewStream again(text);
+    return OutputStatus(RunTextMode(table, again, out, settings), language, err);
 }
 
 }  // namespace melvane::cli
